Closing the terminal that Murmurelle runs in kills it on the spot, so the history's pending writes can be lost. It should stop in order there, as it does for Ctrl+C, unless it was started to outlive its terminal, as nohup does. The ordered stop can also wait a long time for work in flight, and Ctrl+C does nothing meanwhile, which leaves only a kill from elsewhere. While the program is stopping, Ctrl+C should end it at once. If the stop lasts more than a moment, a program in the terminal's foreground should say so there.

At present main sends two signals through the quit pipe. SIGINT and SIGTERM both get requestQuit as their handler, which writes one byte, and the QSocketNotifier on the read end drains the pipe and calls QApplication::quit(). SIGHUP has no handler here, so unless the parent set it to ignored, its default action applies and the process dies without reaching root->stop(). A closed terminal window sends exactly that signal.

The second problem comes from the same pipe. Once QApplication::exec() has returned, no event loop reads quitPipe any more, but requestQuit is still installed for SIGINT. During root->stop() a Ctrl+C therefore writes a byte that nobody looks at. The stop joins the engine's thread and the serial queues, and the history's queue runs what it holds before it ends, so the stop lasts as long as the slowest work in flight. The user sees a silent terminal that ignores the keyboard.

For the hangup I give SIGHUP the same handler, so it follows the same path as SIGTERM. The exception is a program started under nohup, which inherits SIGHUP as ignored. Installing a handler unconditionally would undo that choice and stop a program that survives its terminal today. So I query the current disposition with sigaction and install requestQuit only when it is not SIG_IGN. Calling std::signal first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a hangup is caught.

For Ctrl+C during the stop, I considered counting signals inside requestQuit and exiting on the second one. That is wrong in two ways. Two quick presses before the event loop wakes would kill a program that is about to stop properly, and requestQuitAtTheSessionsEnd also calls requestQuit, so the end of the X session would count as a press. Restoring SIG_DFL for SIGINT at the moment the ordered stop begins avoids both. Before that moment, extra presses only add bytes to the pipe; from then on, one press ends the process.

Only SIGINT changes its meaning there. A hangup can arrive more than once, for instance from the kernel and again from a shell that forwards it, and a service manager may send SIGTERM and SIGHUP together. None of these is someone who has lost patience, so during the stop they keep requestQuit, whose byte goes unread. The pipe is created with O_NONBLOCK, so even many such bytes cannot block the handler.

The stop begins in three places in main, and each needs the same treatment: after exec() returns, in the function handed to x_session_end::install for the case where Qt ends the process itself, and in the branch that gives up when X11 was chosen but the root fell back to another desktop. In that last branch root.reset() runs the ordered stop from the root's destructor. A small scoped object, OrderedStop, fits all three: its constructor changes the SIGINT action and arms the notice, and its destructor disarms the notice.

The new meaning of Ctrl+C is of little use if nobody knows about it, but a line at every exit would be noise, since most stops are probably short. I therefore print it only after two seconds, using alarm and a SIGALRM handler that calls write. A helper thread could do the same, but starting a thread can throw, and an exception at that point would skip the very stop I want to protect. Like SIGINT today, the alarm can interrupt a system call in some thread, so it brings no new kind of disturbance.

Where the notice goes needs care. With the output piped into tee, one Ctrl+C reaches both programs, tee may be gone first, and a write to the broken pipe would raise SIGPIPE and kill us in the middle of the stop. A background job that writes to its terminal can be suspended instead, if the terminal has tostop set. Comparing tcgetpgrp(STDOUT_FILENO) with getpgrp() excludes both cases, because it fails on anything but the controlling terminal and differs for a background job. It is also the right question, since the keyboard's Ctrl+C reaches only the foreground group.

Both handlers now go through one function that saves and restores errno around write. The interrupted code may be about to read errno, and the write can fail with EAGAIN on a full pipe or EIO on a terminal that has just gone.

Take a stop that needs thirty seconds, with Ctrl+C pressed at the start and again ten seconds later. Under the present lines the second press is swallowed and the process ends after thirty seconds. Under the new lines the notice appears at two seconds and the second press ends the process at ten. Now take a SIGHUP sent to the running program. Today it dies from the signal; afterwards the loop quits, root->stop() runs and main returns the loop's status. With SIGHUP ignored at the start, it keeps running in both versions.

Ending the process that way has a cost: whatever the history's queue had not yet written is lost. That is the user's explicit choice, made while the stop was already under way, and the alternative today is SIGKILL with the same loss. The folder locks do not suffer, since the kernel releases them however the process ends. A Ctrl+C during start-up still waits for the event loop, as it does now.

A test should drive the real process, since all of this concerns signals. It should send SIGHUP and expect a normal exit with status 0 and the history written, then start the program with SIGHUP ignored and expect it to survive the same signal. With a stop held up on purpose, SIGINT should end the process by that signal, while SIGTERM and SIGHUP should not. On a pseudo-terminal the notice should appear after about two seconds, and with stdout on a pipe nothing extra should be written.

@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,10 +26,54 @@
 // instead of waking to look for one.
 int quitPipe[2] = {-1, -1};
 
+// Async-signal-safe; the code a signal interrupted finds its errno as it left it.
+void writeFromHandler(int fd, const char* bytes, std::size_t count) {
+    const int interruptedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(fd, bytes, count);
+    errno = interruptedErrno;
+}
+
 void requestQuit(int) {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);  // async-signal-safe
+    writeFromHandler(quitPipe[1], &byte, 1);
 }
+
+void watchSignals() {
+    std::signal(SIGINT, requestQuit);
+    std::signal(SIGTERM, requestQuit);
+    // A closed terminal stops the program too, unless it was started to outlive it (nohup).
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        std::signal(SIGHUP, requestQuit);
+}
+
+constexpr std::string_view stopLastsLine =
+    "Murmurelle termine le travail en cours ; Ctrl+C pour l'arrêter sans attendre.\n";
+
+void sayTheStopLasts(int) {
+    writeFromHandler(STDOUT_FILENO, stopLastsLine.data(), stopLastsLine.size());
+}
+
+// Made just before the root stops. The stop waits for the work in flight, and no event loop reads the
+// pipe any more: from here on Ctrl+C ends the process at once, at the price of what is not written yet.
+// A stop that lasts says so on the terminal, while this object lives.
+class OrderedStop {
+public:
+    OrderedStop() {
+        std::signal(SIGINT, SIG_DFL);
+        // Only in the terminal's foreground, where Ctrl+C reaches the program. Elsewhere the line could
+        // cut the stop short: a pipe whose reader is gone kills the writer.
+        if (::tcgetpgrp(STDOUT_FILENO) != ::getpgrp()) return;
+        std::signal(SIGALRM, sayTheStopLasts);
+        ::alarm(patienceSeconds);
+    }
+    ~OrderedStop() { ::alarm(0); }
+    OrderedStop(const OrderedStop&) = delete;
+    OrderedStop& operator=(const OrderedStop&) = delete;
+
+private:
+    static constexpr unsigned patienceSeconds = 2;
+};
 
 void requestQuitAtTheSessionsEnd() {
     requestQuit(0);
@@ -67,7 +114,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QStringLiteral("Murmurelle"));
 
-    // SIGINT and SIGTERM only write to a pipe; the event loop reads it and quits in its own time.
+    // SIGINT, SIGTERM and SIGHUP only write to a pipe; the event loop reads it and quits in its own
+    // time. Once the stop has begun, SIGINT ends the process instead (OrderedStop).
     if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("pipe2");
         return 1;
@@ -79,8 +127,7 @@
         }
         QApplication::quit();
     });
-    std::signal(SIGINT, requestQuit);
-    std::signal(SIGTERM, requestQuit);
+    watchSignals();
 
     // The program keeps one application object for its whole run, inside the root.
     static std::unique_ptr<murmurelle::CompositionRoot> root;
@@ -88,12 +135,15 @@
         start->backend, [] { QApplication::quit(); }, instance.guardsHistory());
     if (start->backend == murmurelle::DesktopBackend::x11 && root->backend() != murmurelle::DesktopBackend::x11) {
         std::fprintf(stderr, "Pas de bureau X11 : %s.\n", root->desktopFallback().c_str());
+        const OrderedStop stopping;
         root.reset();
         return 2;
     }
     // The end of the X session stops the program as "Quitter" does, whichever connection saw it first.
     murmurelle::x_session_end::install(requestQuitAtTheSessionsEnd, [] {
-        if (root) root->stop();
+        if (!root) return;
+        const OrderedStop stopping;
+        root->stop();
     });
     root->start();
     if (!root->readOnlyMessage().empty()) std::fprintf(stderr, "%s\n", root->readOnlyMessage().c_str());
@@ -109,7 +159,10 @@
     std::fflush(stdout);
 
     const int status = QApplication::exec();
-    root->stop();
+    {
+        const OrderedStop stopping;
+        root->stop();
+    }
     if (murmurelle::x_session_end::happened()) murmurelle::x_session_end::end();
     root.reset();
     return status;
